The Application Paths window tests repeat the same steps and look at little of the list. KeysReachTheModel spells out the F2, type and finish sequence twice. After Enter and Escape it reads only row 0 of the widget, and after Delete it checks only the row count, so a wrong neighbouring row or a model that disagrees with the window would pass. Remove the repetition and the needless wrapper around the shared QApplication. Wherever the tests check folders, compare the whole list, in order, in both window and model. Keep every existing check at least as strict.

The key test drives the list through a reorder, an edit ended by Enter, an edit ended by Escape and a Delete. Each stage presses keys and then looks at the result, but each spells out its own version of the same work. The two edits both press Qt::Key_F2 on the list, assert that InPlaceEdit() is visible, type with QTest::keyClicks and finish with one more key. The folder checks are equally hand-written, and they differ in how much they look at.

Those differences are the real weakness. After Alt+Up the test reads row 0 from the widget and from the model, but says nothing about row 1. After Enter and after Escape it reads row 0 of the widget only. After Delete it checks that list->count() is 1 and never says which folder is left. The first test checks for two rows and reads item(1), so it does not say that row 0 is C:\Apps.

Take the Delete stage as an example. Before the key, the expected rows are c:\tools\x and C:\Apps. If Delete removed C:\Apps by mistake, the widget would hold one row, c:\tools\x, and the present count check would pass. When the full list is compared with a list holding only C:\Apps, the same mistake fails and the failure message shows both lists.

The typed folder is the second example. The test types c:\tools\\x\ and expects row 0 to read c:\tools\x. At present a result of c:\tools\x followed by a damaged second row passes, and so does a widget that shows the normal form while the model keeps the raw text. With the whole list compared in both places, the only accepted outcome is c:\tools\x followed by C:\Apps in the window and in the model.

I therefore want one function that gathers the rows and one that performs a keyboard edit, both as members of the fixture because they need the view and the model. FoldersIn reads the widget's rows and the model's items into two vectors, expects them to be equal and returns the widget's. The caller then compares the returned list with the folders it expects. This way no call site can forget the model, which is what happens in most of the present checks.

I considered a helper that takes the expected folders and does the whole comparison itself. Its failures would all be reported at the same line inside the helper, so it would be hard to tell which of the five stages broke. Returning the list keeps the main comparison at the call site, where the line number identifies the stage. The comparison between window and model does report inside FoldersIn, but a wrong shown list still fails at the caller as well.

The element type is std::string rather than QString or CString. The widget gives QString and the model gives CString, so a common type is needed anyway, and the test framework prints a vector of std::string legibly. The conversions are toStdString() on one side and str() on the other, and the folders here are plain ASCII. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas.

EditByKeys needs care with its assertion. A fatal assertion inside a helper returns from the helper only, so a missing editor would no longer stop the test as it does today. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Without it, the later checks would run against an edit that never opened and would add misleading failures.

The two edits are not quite identical today: the Enter case calls selectAll() before typing and the Escape case does not. I use selectAll() for both. For Escape this does not affect the expected outcome, since the typed zzz is discarded whichever part of the old text it replaces. The check that the editor is hidden after Enter stays beside that call. The present test makes no such claim for Escape, so I do not put one in the shared helper.

App() only forwards to OffscreenQt(), and it has two uses. SetUp can call OffscreenQt() directly, which keeps the QApplication in existence before any widget is built. The other use only wants processEvents(), which is a static member of QApplication. The comment on sharing the application belongs next to the call in SetUp, because that is where the order matters. In the same function the drive_c path is built twice within one mkdir command, so a local string makes that command fit on one line without changing the folders it creates.

I leave the construction of the view in each test. Moving it into the fixture would save two lines per test, but the view would then outlive the test body and probably still exist while the prefix is torn down. At present it is destroyed when the body ends, before TearDown runs. Keeping that order is worth the small remaining repetition.

What the tests should pin down afterwards is the full list at each stage: C:\Apps then C:\Tools at the start, the reverse after Alt+Up, c:\tools\x then C:\Apps after Enter and again after Escape, and C:\Apps alone after Delete. Every former check is contained in one of these comparisons or stays as it is. The opening comparison remains fatal, as the count check is now, because the first test goes on to edit row 1. Only test code is involved, so the window and its model behave exactly as before.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "DllLocationList.h"
 #include "QtAppPathsDialog.h"
@@ -14,27 +17,23 @@
 
 namespace {
 
-// Every test shares the one offscreen QApplication from OffscreenQt. SetUp calls it before any
-// widget is built.
-QApplication& App()
-{
-    return OffscreenQt();
-}
+// Folder texts in list order, as std::string so that a failed comparison prints them legibly.
+using Folders = std::vector<std::string>;
 
 class QtAppPathsDialogTest : public PrefixTest {
 protected:
     void SetUp() override
     {
         PrefixTest::SetUp();
-        App();
+        // Every test shares this one offscreen QApplication. It must exist before any widget is
+        // built.
+        OffscreenQt();
         // Reset before each test, so each test starts from the same ListBoxExShared state.
         ListBoxExShared::Reset();
         // Creates the folders on disk under the prefix's drive_c. C:\Apps and C:\Tools are the
         // stored entries. Tools\x is the folder whose name KeysReachTheModel types in.
-        ASSERT_EQ(ztest::RunProgram(
-                      {"mkdir", "-p", PrefixDir() + "/prefix/drive_c/Apps", PrefixDir() + "/prefix/drive_c/Tools/x"})
-                      .exitCode,
-                  0);
+        const std::string drive = PrefixDir() + "/prefix/drive_c";
+        ASSERT_EQ(ztest::RunProgram({"mkdir", "-p", drive + "/Apps", drive + "/Tools/x"}).exitCode, 0);
         ztest::reg::SetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrell\\Zarn\\BinDir", "C:\\Zarn\\bin");
         CStringArray folders;
         folders.Add("C:\\Apps");
@@ -51,6 +50,29 @@
         view.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     }
+    // The folders the window shows, in row order. The model must hold the same ones.
+    Folders FoldersIn(const CQtAppPathsDialog& view)
+    {
+        Folders shown;
+        for (int row = 0; row < view.List()->count(); ++row)
+            shown.push_back(view.List()->item(row)->text().toStdString());
+        Folders held;
+        for (int row = 0; row < model.GetList().GetCount(); ++row)
+            held.push_back(model.GetList().GetText(row).str());
+        EXPECT_EQ(shown, held);
+        return shown;
+    }
+    // Opens the edit of the current row with F2, types the text over the old one and presses
+    // lastKey in the edit. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing edit ends the test.
+    void EditByKeys(const CQtAppPathsDialog& view, const QString& text, Qt::Key lastKey)
+    {
+        QTest::keyClick(view.List(), Qt::Key_F2);
+        CQtInPlaceEdit* edit = view.List()->InPlaceEdit();
+        ASSERT_TRUE(edit->isVisible());
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, lastKey);
+    }
     CdlgAppPaths model;
 };
 
@@ -61,8 +83,7 @@
     CQtAppPathsDialog view(model);
     Show(view);
     EXPECT_EQ(view.windowTitle(), "Application Paths");
-    ASSERT_EQ(view.List()->count(), 2);
-    EXPECT_EQ(view.List()->item(1)->text(), "C:\\Tools");
+    ASSERT_EQ(FoldersIn(view), (Folders{"C:\\Apps", "C:\\Tools"}));
     EXPECT_EQ(view.BarButton(CListBoxExButtonBar::MOVE_UP)->toolTip(), "Move Up");
 
     // The edit is begun on the model, not the widget. Sync carries it into the list, and
@@ -70,7 +91,7 @@
     model.GetList().SetCurSel(1);
     model.GetList().BeginEdit(1);
     view.List()->Sync();
-    App().processEvents();
+    QApplication::processEvents();
     EXPECT_TRUE(view.List()->InPlaceEdit()->isVisible());
     EXPECT_TRUE(view.List()->InPlaceButton()->isVisible());
     const std::string path = ztest::BinaryDir() + "/tests/Quarvel/qt/AppPaths.png";
@@ -87,32 +108,23 @@
     // Alt+Up on row 1 moves C:\Tools above C:\Apps. The model's order changes as well as the
     // widget's.
     QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(list->item(0)->text(), "C:\\Tools");
-    EXPECT_EQ(model.GetList().GetText(0), "C:\\Tools");
+    EXPECT_EQ(FoldersIn(view), (Folders{"C:\\Tools", "C:\\Apps"}));
 
-    // F2, a new text, Enter: the folder is kept in its normal form.
+    // F2, a new text, Enter: the folder is kept in its normal form. The typed text keeps its lower
+    // case but has a doubled backslash and a trailing one. Enter stores it as "c:\tools\x": the
+    // doubled separator is collapsed to one and the trailing one is dropped.
     list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key_F2);
-    ASSERT_TRUE(list->InPlaceEdit()->isVisible());
-    list->InPlaceEdit()->selectAll();
-    // The typed text keeps its lower case but has a doubled backslash and a trailing one. Enter
-    // stores it as "c:\tools\x": the doubled separator is collapsed to one and the trailing one is
-    // dropped.
-    QTest::keyClicks(list->InPlaceEdit(), "c:\\tools\\\\x\\");
-    QTest::keyClick(list->InPlaceEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditByKeys(view, "c:\\tools\\\\x\\", Qt::Key_Return));
     EXPECT_FALSE(list->InPlaceEdit()->isVisible());
-    EXPECT_EQ(list->item(0)->text(), "c:\\tools\\x");
+    EXPECT_EQ(FoldersIn(view), (Folders{"c:\\tools\\x", "C:\\Apps"}));
 
     // Escape puts the text back.
-    QTest::keyClick(list, Qt::Key_F2);
-    ASSERT_TRUE(list->InPlaceEdit()->isVisible());
-    QTest::keyClicks(list->InPlaceEdit(), "zzz");
-    QTest::keyClick(list->InPlaceEdit(), Qt::Key_Escape);
-    EXPECT_EQ(list->item(0)->text(), "c:\\tools\\x");
+    ASSERT_NO_FATAL_FAILURE(EditByKeys(view, "zzz", Qt::Key_Escape));
+    EXPECT_EQ(FoldersIn(view), (Folders{"c:\\tools\\x", "C:\\Apps"}));
 
-    // Delete takes the entry away at once.
+    // Delete takes the entry away at once and leaves the other one.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(FoldersIn(view), (Folders{"C:\\Apps"}));
     EXPECT_TRUE(Ui().Texts().empty());
 }
